The colours and rim of the track cells are spelled out several times when the trackset bitmap is drawn. The big cells and the shade cells each work out the same resting edge colour, and the removed-track cross repeats the rim width as bare numbers. The calls name a cell's state with two unlabelled booleans. Retuning a colour or the rim therefore means finding matching values by hand, and a missed one makes the pieces disagree. Describe the cell states, their colours and the big cells' rim once, and draw from that. The generated bitmap must stay identical, pixel for pixel.

The trackset holds two families of track cells: the big ones for the track box and the small ones for the shade bar. Each family has the same four states, which combine lit or unlit with held or not held. At present DrawCell and DrawShadeCell both take those states as a pair of booleans, and each function derives its own colours from them.

The clearest duplication is the resting edge colour. Both functions contain the expression that picks Mix(kDim, kLit, 1, 2) for a lit cell and Rgb(0x3A, 0x41, 0x4B) otherwise. Nothing ties the two copies together. If somebody warms up the unlit grey in DrawCell only, the track box and the shade bar show the same state in two different greys, and the compiler has no reason to complain.

The rim has a similar problem. kCellRim is 3, and DrawCell receives it as a parameter even though every call passes that same constant. DrawRemoved ignores it and writes the consequences out by hand: it starts at offset 3 on the left and 17 on the right, and it takes 15 steps. Those are the first pixel, the last pixel and the size of the black middle of a 21-pixel cell with a rim of 3. Changing kCellRim today moves the middle and leaves the cross where it was.

The calls are also hard to check. A line such as DrawCell(canvas, kCellHeld, kCellRim, false, true) can only be checked if the reader remembers which boolean comes first. With one flag set, swapping the two still compiles and draws the held cell as a lit one. A named look removes that class of mistake, and ButtonLook already does the same job for buttons, so I follow its pattern with a CellLook enum and the small predicates IsLit and IsHeld.

For the colours I want one function, ColorsFor, that returns everything depending on lit or unlit: the resting edge, the held edge, and the light and dark ends of the face gradient. DrawCell then chooses among these by whether the cell is held. The std::swap on two mutable locals goes away, because top and bottom can be const values picked directly. With it goes the need for the utility header, and I include cstdint instead, since the new struct names uint32_t.

I considered a table with four complete sets of colours, one per look. It would read well for the big cells, but it would state each gradient pair twice, once in each order, which is the kind of repetition I am trying to remove. It would also hide the one difference between the two families. A held big cell brightens its edge to kLit or Rgb(0x55, 0x5E, 0x6A), whereas a held shade cell keeps the resting edge and gains only a darkened line along its inner top and left.

That difference is the main trap here. If ColorsFor returned a single edge already adjusted for held, DrawShadeCell would brighten its outline and the bitmap would change. So the struct keeps edge and held_edge as separate members, DrawShadeCell always reads edge, and a comment on that function says that the resting edge is deliberate.

For the geometry I add a helper, Inset, which shrinks a rectangle by the same amount on every side. DrawCell needs it three times: by 1 for the face, by kCellRim for the black middle and by kCellRim - 1 for the well. The well is the one worth checking. Today its width is r.w - 2 * rim + 2, and the helper gives r.w - 2 * (kCellRim - 1), which is the same number. The rim parameter can then disappear, since it never varies.

Take the held, unlit big cell, whose rectangle is {66, 0, 21, 21}. The present code sets the edge to Rgb(0x55, 0x5E, 0x6A) and swaps the gradient, so it runs from Rgb(0x1A, 0x1D, 0x22) at the top to Rgb(0x2E, 0x33, 0x3B) at the bottom. It fills {69, 3, 15, 15} with black and bevels {68, 2, 17, 17}. Under the new lines held_edge is that same colour, face_dark goes on top and face_light at the bottom, Inset by 3 gives {69, 3, 15, 15}, and Inset by 2 gives {68, 2, 17, 17}. The drawing calls receive equal arguments in the same order.

The held, unlit shade cell at {150, 22, 16, 13} works out the same way. Now the outline is Rgb(0x3A, 0x41, 0x4B), the interior is {151, 23, 14, 11}, and the dark lines start at 151, 23 with a length of 14 across and 11 down. Afterwards the interior is Inset by 1, the lines take their start and lengths from that rectangle, and their colour is still the edge mixed halfway with black.

The cross in DrawRemoved takes its start, its right end and its step count from the middle rectangle. For a 21-pixel overlay that gives a left start at offset 3, a right start at offset 17 and 15 steps, exactly the present values. Each stroke stays two pixels wide, so the last step still reaches offset 18 on one diagonal and offset 2 on the other, one pixel into the rim. I keep that overhang, because removing it would alter the picture.

In MakeTrackset I replace the eight cell calls with a table, kCellPieces, that lists each look beside its full-size rectangle and its shade rectangle. Having both on one row makes it plain that every look needs two pieces. One loop draws both, which moves the shade cells ahead of the overlays and arrows. That is harmless, because the layout gives all of these pieces separate rectangles: the big cells occupy rows 0 to 20, and the shade cells start at row 22, right of the arrows.

Nothing outside has to change. MakeTrackset keeps its signature, and the generator's main program still saves the bitmap it returns. The opening comment does need mending, since it speaks of DrawCell's lit and held flags, and so does the comment on the cell layers that mentions the rim parameter.

The useful test is a comparison of the whole bitmap against the one produced today, which Bitmap's equality operator makes easy. If I wanted narrower checks, I would pin the outline pixel of a held shade cell against its resting counterpart, since they must match, and the outline of a held big cell against its resting counterpart, since they must differ. The two end rows of the removed cross are also worth pinning, because an off-by-one in the derived right edge would show there first.

@@ -1,11 +1,11 @@
 /*
  * Draws the trackset bitmap into its fixed layout rects: four track-cell states, three overlay
- * marks, six scroll-arrow states and four window-shade cells. All four big cells come from
- * DrawCell, whose lit and held flags change only colours and the bevel of the inner well. The
+ * marks, six scroll-arrow states and four window-shade cells. The big cells and the shade cells
+ * come in the same four looks, whose colours and rim are described once and shared. The
  * overlays are ORed over a cell at display time, so they draw on the black background and leave
  * everything else black.
  */
-#include <utility>
+#include <cstdint>
 
 #include "skin/skin_files.h"
 #include "tools/skin_gen/furniture.h"
@@ -24,28 +24,55 @@
 // state.
 constexpr int kCellRim = 3;
 
+// The four looks of a track cell, in the track box and on the shade bar alike.
+enum class CellLook { kNormal, kLit, kHeld, kLitHeld };
+
+constexpr bool IsLit(CellLook look) {
+  return look == CellLook::kLit || look == CellLook::kLitHeld;
+}
+constexpr bool IsHeld(CellLook look) {
+  return look == CellLook::kHeld || look == CellLook::kLitHeld;
+}
+
+// What being lit decides about a cell; how held uses it is up to each kind of cell.
+struct CellColors {
+  uint32_t edge;       // the outline at rest
+  uint32_t held_edge;  // the outline of a big cell while it is held
+  uint32_t face_light;
+  uint32_t face_dark;
+};
+
+CellColors ColorsFor(CellLook look) {
+  if (IsLit(look))
+    return {Mix(kDim, kLit, 1, 2), kLit, Rgb(0x2A, 0x4C, 0x58), Rgb(0x17, 0x2C, 0x35)};
+  return {Rgb(0x3A, 0x41, 0x4B), Rgb(0x55, 0x5E, 0x6A), Rgb(0x2E, 0x33, 0x3B),
+          Rgb(0x1A, 0x1D, 0x22)};
+}
+
+// `r` made smaller by `by` pixels on every side.
+constexpr Rect Inset(const Rect& r, int by) {
+  return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
 // The cell is built in layers: a rounded fill in the edge colour, then a gradient face inset one
-// pixel, then a black middle inset by rim, then a bevel ringing that middle. Held brightens the
-// edge and swaps the gradient so the face shades the opposite way.
-void DrawCell(Canvas& canvas, const Rect& r, int rim, bool lit, bool held) {
+// pixel, then a black middle inset by kCellRim, then a bevel ringing that middle. Held brightens
+// the edge and swaps the gradient so the face shades the opposite way.
+void DrawCell(Canvas& canvas, const Rect& r, CellLook look) {
   // Lit cells glow cyan; a held cell is the one being dragged, so it stands
   // out brightest with its well pushed in.
-  uint32_t edge = lit ? Mix(kDim, kLit, 1, 2) : Rgb(0x3A, 0x41, 0x4B);
-  uint32_t top = lit ? Rgb(0x2A, 0x4C, 0x58) : Rgb(0x2E, 0x33, 0x3B);
-  uint32_t bottom = lit ? Rgb(0x17, 0x2C, 0x35) : Rgb(0x1A, 0x1D, 0x22);
-  if (held) {
-    edge = lit ? kLit : Rgb(0x55, 0x5E, 0x6A);
-    std::swap(top, bottom);
-  }
+  const CellColors colors = ColorsFor(look);
+  const bool held = IsHeld(look);
+  const uint32_t edge = held ? colors.held_edge : colors.edge;
+  const uint32_t top = held ? colors.face_dark : colors.face_light;
+  const uint32_t bottom = held ? colors.face_light : colors.face_dark;
   canvas.RoundedFill(r, 2, edge);
-  const Rect face{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-  canvas.VerticalGradient(face, top, bottom);
+  canvas.VerticalGradient(Inset(r, 1), top, bottom);
   // With rim 3 and a 21-pixel cell, the black runs 15 pixels, from offset 3 to 17, matching the
   // middle that the track number covers.
-  canvas.Fill({r.x + rim, r.y + rim, r.w - 2 * rim, r.h - 2 * rim}, kBlack);
+  canvas.Fill(Inset(r, kCellRim), kBlack);
   // The well is one pixel larger on each side, spanning offsets 2..18, so its bevel lies on the
   // rim just outside the black.
-  const Rect well{r.x + rim - 1, r.y + rim - 1, r.w - 2 * rim + 2, r.h - 2 * rim + 2};
+  const Rect well = Inset(r, kCellRim - 1);
   // A held well reads as pushed in, with black on one side and a darkened edge on the other. A
   // normal well uses shades taken from its own face.
   if (held)
@@ -61,13 +88,16 @@
 
 // Overlays are ORed over the cell and its number: black stays out of the way.
 void DrawRemoved(Canvas& canvas, const Rect& r) {
-  // Two two-pixel-wide diagonals of 15 steps each run from (3,3) to about (18,17) and from (17,3)
-  // to about (2,17), crossing the cell's black middle.
-  for (int i = 0; i < 15; ++i) {
-    canvas.Set(r.x + 3 + i, r.y + 3 + i, kAlert);
-    canvas.Set(r.x + 4 + i, r.y + 3 + i, kAlert);
-    canvas.Set(r.x + 17 - i, r.y + 3 + i, kAlert);
-    canvas.Set(r.x + 16 - i, r.y + 3 + i, kAlert);
+  // Two two-pixel-wide diagonals cross the cell's black middle, one step per row of it. In a
+  // 21-pixel cell they run from (3,3) to about (18,17) and from (17,3) to about (2,17).
+  const Rect middle = Inset(r, kCellRim);
+  const int right = middle.x + middle.w - 1;
+  for (int i = 0; i < middle.h; ++i) {
+    const int y = middle.y + i;
+    canvas.Set(middle.x + i, y, kAlert);
+    canvas.Set(middle.x + i + 1, y, kAlert);
+    canvas.Set(right - i, y, kAlert);
+    canvas.Set(right - i - 1, y, kAlert);
   }
 }
 
@@ -105,17 +135,33 @@
     canvas.Art(x, y, {"#######", ".#####.", "..###..", "...#..."}, color);
 }
 
-// A shade cell is a one-pixel edge frame around a black interior. Held adds a darkened line along
-// the inner top and left.
-void DrawShadeCell(Canvas& canvas, const Rect& r, bool lit, bool held) {
-  const uint32_t edge = lit ? Mix(kDim, kLit, 1, 2) : Rgb(0x3A, 0x41, 0x4B);
+// A shade cell is a one-pixel edge frame around a black interior. Held keeps the resting edge,
+// unlike a big cell, and adds a darkened line along the inner top and left.
+void DrawShadeCell(Canvas& canvas, const Rect& r, CellLook look) {
+  const uint32_t edge = ColorsFor(look).edge;
+  const Rect inner = Inset(r, 1);
   canvas.Fill(r, edge);
-  canvas.Fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kBlack);
-  if (held) {
-    canvas.HLine(r.x + 1, r.y + 1, r.w - 2, Mix(edge, kBlack, 1, 2));
-    canvas.VLine(r.x + 1, r.y + 1, r.h - 2, Mix(edge, kBlack, 1, 2));
+  canvas.Fill(inner, kBlack);
+  if (IsHeld(look)) {
+    const uint32_t shadow = Mix(edge, kBlack, 1, 2);
+    canvas.HLine(inner.x, inner.y, inner.w, shadow);
+    canvas.VLine(inner.x, inner.y, inner.h, shadow);
   }
 }
+
+// Where each look is drawn: its big cell and its shade cell.
+struct CellPieces {
+  CellLook look;
+  Rect full;
+  Rect shade;
+};
+
+constexpr CellPieces kCellPieces[] = {
+    {CellLook::kLit, kCellLit, kShadeCellLit},
+    {CellLook::kNormal, kCellNormal, kShadeCellNormal},
+    {CellLook::kLitHeld, kCellLitHeld, kShadeCellLitHeld},
+    {CellLook::kHeld, kCellHeld, kShadeCellHeld},
+};
 
 }  // namespace
 
@@ -125,10 +171,10 @@
   // background, stays black.
   Bitmap bitmap(info.width, info.height, kBlack);
   Canvas canvas(bitmap);
-  DrawCell(canvas, kCellLit, kCellRim, true, false);
-  DrawCell(canvas, kCellNormal, kCellRim, false, false);
-  DrawCell(canvas, kCellLitHeld, kCellRim, true, true);
-  DrawCell(canvas, kCellHeld, kCellRim, false, true);
+  for (const CellPieces& pieces : kCellPieces) {
+    DrawCell(canvas, pieces.full, pieces.look);
+    DrawShadeCell(canvas, pieces.shade, pieces.look);
+  }
   DrawRemoved(canvas, kOverlayRemoved);
   DrawDataMark(canvas, kOverlayData);
   DrawCopyMark(canvas, kOverlayCopy);
@@ -139,11 +185,6 @@
   DrawArrow(canvas, kArrowDown, false, ButtonLook::kNormal, true);
   DrawArrow(canvas, kArrowDownPressed, false, ButtonLook::kPressedLit, true);
   DrawArrow(canvas, kArrowDownDisabled, false, ButtonLook::kNormal, false);
-
-  DrawShadeCell(canvas, kShadeCellLit, true, false);
-  DrawShadeCell(canvas, kShadeCellLitHeld, true, true);
-  DrawShadeCell(canvas, kShadeCellNormal, false, false);
-  DrawShadeCell(canvas, kShadeCellHeld, false, true);
   return bitmap;
 }
 
